Turning the front end's folder into the generated table source does far too much work per byte. Files are read one character at a time, every escaped byte of a packed file is formatted into its own temporary string, the finished literals are copied twice more before they are returned, and each script tag in a page lowercases a copy of the rest of that page. Please cut this overhead, so that the build step stays cheap as the bundle grows. The generated source, the refusals and the error texts must stay exactly as they are.

The cost sits in the code that runs once per byte of the folder. The front end's files are read, compressed and written out as string literals, and the host tool embed_assets passes the result of `read_folder` straight to `table_source`. So every byte of every file passes through these loops whenever the table is generated.

The worst of them is `append_literal`. A printable byte is pushed onto `out`, but any other byte goes through `fmt::format("\\{:03o}", c)`, which parses a format, builds a `std::string` and then appends it. The printable test accepts 92 of the 256 byte values, because it leaves out the quote, the backslash and the question mark. Brotli output is probably close to uniformly distributed, so roughly 64 percent of the packed bytes take the slow branch. That branch is the normal case here.

An octal escape of a byte is just a backslash and three groups of bits, so I can compute the digits directly with shifts and a mask. I also collect each output line in a small array and append it to `out` once per line, instead of touching the string for every character. The alternative is a table of 256 ready-made escapes, but it needs more code to save two shifts, so I leave it out.

The array size needs care. A line is flushed as soon as `column` reaches 96, so a byte can start no later than index 95, and an escape that starts there occupies indexes 95 to 98. The array therefore needs 99 characters, which is `kPerLine + 3`. After the loop, whatever is left in the array is appended before the closing quote. If nothing is left, that append adds nothing, and an empty input still gives an empty pair of quotes.

Take the three bytes `A`, 0x8b and `7`. The present code pushes `A`, formats 0x8b as `\213`, pushes `7`, and ends with `column` at 6. The new code puts the same six characters into the array, because 0x8b shifted right by 6 gives 2, shifted by 3 and masked gives 1, and masked alone gives 3. The escape always has three digits, so the `7` after it stays a separate character. For 95 printable bytes followed by 0xff, both versions reach column 99 and break the line at the same point.

The second cost is copying in `table_source`. The literals are gathered in `data`, then streamed into an `std::ostringstream`, and then copied again by `out.str()`. If the packed bytes are evenly distributed, each becomes nearly three characters of source, so `data` is by far the largest string in the function, and at the end three copies of it exist at once. The literals come directly after the fixed header in the generated file. I can therefore start `out` with that header and let the loop append the literals to it directly.

The entries have to follow all the data arrays, so `entries`, `scripts` and `pages` stay separate strings that are joined on at the end. They hold a short line per file at most, and copying them does not matter. If a page is refused or a file cannot be compressed, the function returns the error and the partly filled `out` is simply dropped, as `data` is today. I do not reserve space up front, because the packed sizes are not known before the loop, and the ordinary growth of the string handles repeated appends well enough.

The closing part of the source uses the function name twice, so one `fmt::format` call with a numbered argument covers it. Its literal braces have to be doubled there, and that is the easiest place to slip. The stream was the only thing in this function that needed `<sstream>`, so that include can go.

The third cost is in the page scanner. For each script tag, `find_ci` lowercases a copy of everything from `pos_` to the end of the page and then searches it for `</script`. A page with many script tags pays for its remaining length each time, which makes the work quadratic in the worst case. Only this one needle is ever passed, and it starts with `<`, which has no case. So I search for `<` with `find` and lowercase only the eight characters at each hit. For a tag followed directly by `</SCRIPT>`, the first hit already matches, while the present code lowercases the whole remaining page to find the same position. In a body such as ` a < b </script>`, the first `<` fails the comparison and the search moves on to the next one. Without an end tag, the result is still `html_.size()`.

The last cost is reading. Building `bytes` from a pair of `std::istreambuf_iterator` goes through the stream buffer character by character, and the string cannot know its final length. Reading blocks with `sgetn` on the same buffer avoids that. A file of 150,000 bytes takes four calls, namely two of 65,536 bytes, one of 18,928 and one that returns zero. I considered asking for the file size and doing a single `in.read`, but that sets the stream's failure and end-of-file bits on a short read, and I want the check after it to depend on the open alone. `sgetn` on the buffer leaves the stream state alone, so the check after it still sees a failed open and nothing else. With that, `<iterator>` has no direct use left in this code.

I leave the Brotli call alone. At the highest quality it probably still takes the largest share of the time, but a lower setting would change the bytes the program ships, and that is a different decision.

Tests should pin the output byte for byte. Useful cases are a literal with a digit after an escape, one with an escape starting in the last column of a line, an uppercase end tag, a script body that contains a lone `<`, and a file longer than one read block. Comparing the whole string that `table_source` returns for a small folder, with and without a page and a script, would guard the header, the order of the sections and the doubled braces.

@@ -8,8 +8,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace korvale::app::assets::embed {
@@ -47,7 +45,7 @@
       if (auto found = attributes(has_src)) return found;
       if (name == "style") return "a style element";
       if (name == "script") {
-        const auto body_end = find_ci("</script", pos_);
+        const auto body_end = script_end(pos_);
         const auto body = html_.substr(pos_, body_end - pos_);
         if (!has_src || !std::ranges::all_of(body, is_space)) return "an inline script";
         pos_ = body_end;
@@ -109,10 +107,15 @@
     }
   }
 
-  std::size_t find_ci(std::string_view needle, std::size_t from) const {
-    const std::string hay = lower(html_.substr(from));
-    const auto at = hay.find(needle);
-    return at == std::string::npos ? html_.size() : from + at;
+  // Where the script text that starts at `from` ends: at its end tag, in any case, or at the
+  // end of the page. Only the characters at each "<" are lowered, not the rest of the page.
+  std::size_t script_end(std::size_t from) const {
+    constexpr std::string_view kEndTag = "</script";
+    for (auto at = html_.find('<', from); at != std::string_view::npos;
+         at = html_.find('<', at + 1)) {
+      if (lower(html_.substr(at, kEndTag.size())) == kEndTag) return at;
+    }
+    return html_.size();
   }
 
   std::string_view html_;
@@ -123,22 +126,28 @@
 // three-digit octal escapes (never longer, so a following digit stays a character).
 void append_literal(std::string& out, std::string_view bytes) {
   constexpr std::size_t kPerLine = 96;
+  // Packed files are mostly escapes: a line is built here and appended to `out` in one piece.
+  std::array<char, kPerLine + 3> line;  // an escape may start in the last column
   std::size_t column = 0;
+  const auto digit = [](int bits) { return static_cast<char>('0' + (bits & 7)); };
   out += "    \"";
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out.push_back(ch);
-      ++column;
+      line[column++] = ch;
     } else {
-      out += fmt::format("\\{:03o}", c);
-      column += 4;
+      line[column++] = '\\';
+      line[column++] = digit(c >> 6);
+      line[column++] = digit(c >> 3);
+      line[column++] = digit(c);
     }
     if (column >= kPerLine) {
+      out.append(line.data(), column);
       out += "\"\n    \"";
       column = 0;
     }
   }
+  out.append(line.data(), column);
   out += "\"";
 }
 
@@ -162,7 +171,13 @@
       return std::unexpected(fmt::format("cannot read {}: {}", folder.string(), ec.message()));
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks from the buffer; the stream's state still tells whether the file opened.
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::array<char, kBlock> block;
+    std::string bytes;
+    while (const auto n = in.rdbuf()->sgetn(block.data(), kBlock)) {
+      bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
     if (!in.good() && !in.eof()) {
       return std::unexpected(fmt::format("cannot read {}", it->path().string()));
     }
@@ -203,7 +218,11 @@
 std::expected<std::string, std::string> table_source(std::span<const SourceFile> files,
                                                      std::string_view function_name) {
   if (files.empty()) return std::unexpected(std::string("the folder holds no file"));
-  std::string data;
+  // The data arrays are by far the largest part, so they are written straight into the result.
+  std::string out =
+      "// Generated by embed_assets: the front end's files. Do not edit.\n"
+      "#include \"app/assets/table.hpp\"\n\n"
+      "namespace korvale::app::assets {\nnamespace {\n\n";
   std::string entries;
   std::string scripts;
   std::string pages;
@@ -220,9 +239,9 @@
     if (is_script(f.key)) scripts += fmt::format("    {},\n", literal(sha256_source(f.bytes)));
     auto packed = compress(f.bytes);
     if (!packed) return std::unexpected(fmt::format("{}: {}", f.key, packed.error()));
-    data += fmt::format("constexpr char kData{}[] =\n", i);
-    append_literal(data, *packed);
-    data += ";\n";
+    out += fmt::format("constexpr char kData{}[] =\n", i);
+    append_literal(out, *packed);
+    out += ";\n";
     entries += fmt::format("    {{{}, {{kData{}, sizeof kData{} - 1}}, {}}},\n", literal(f.key), i,
                            i, f.bytes.size());
   }
@@ -230,20 +249,20 @@
     return items.empty() ? fmt::format("constexpr std::span<const {}> {};\n", type, name)
                          : fmt::format("constexpr {} {}[] = {{\n{}}};\n", type, name, items);
   };
-  std::ostringstream out;
-  out << "// Generated by embed_assets: the front end's files. Do not edit.\n"
-      << "#include \"app/assets/table.hpp\"\n\n"
-      << "namespace korvale::app::assets {\nnamespace {\n\n"
-      << data << "\nconstexpr Entry kEntries[] = {\n"
-      << entries << "};\n"
-      << list("std::string_view", "kScriptHashes", scripts) << list("PageHashes", "kPages", pages)
-      << "\n}  // namespace\n\n"
-      << "const Table& " << function_name << "();\n"
-      << "const Table& " << function_name << "() {\n"
-      << "  static constexpr Table kTable{kEntries, kScriptHashes, kPages};\n"
-      << "  return kTable;\n}\n\n"
-      << "}  // namespace korvale::app::assets\n";
-  return out.str();
+  out += "\nconstexpr Entry kEntries[] = {\n";
+  out += entries;
+  out += "};\n";
+  out += list("std::string_view", "kScriptHashes", scripts);
+  out += list("PageHashes", "kPages", pages);
+  out += fmt::format(
+      "\n}}  // namespace\n\n"
+      "const Table& {0}();\n"
+      "const Table& {0}() {{\n"
+      "  static constexpr Table kTable{{kEntries, kScriptHashes, kPages}};\n"
+      "  return kTable;\n}}\n\n"
+      "}}  // namespace korvale::app::assets\n",
+      function_name);
+  return out;
 }
 
 }  // namespace korvale::app::assets::embed
